The theme statistics dialog offers only one explicit way to take its results elsewhere: Save As, which writes a file. Someone who wants the class figures in a spreadsheet, or the report in a message, has to save a file, open it and copy from there.

Please add a Copy button beside Save As that puts the page being viewed on the clipboard. The general report should arrive as its full text. The class table should arrive as tab-separated columns with a heading line that states the current area unit. The user should get a signal if the clipboard cannot be used.

The button row of the dialog has Save As on the left, then a stretch spacer, then OK and Help. Save As is bound to `OnSaveAs`, and none of these buttons touches the clipboard. The statistics sheet is something people read and then quote elsewhere, so a detour through a file is an awkward price for a handful of rows.

The behaviour I want mirrors Save As: the selected notebook page decides what is taken. The Help binding already uses `pages_->GetSelection() == 1` to mean the Classes page, so I use the same test. For the general page the content is simply `GeneralText()`, the whole report. I do not try to honour a partial selection there, because the button is about the page, and a text control probably offers its own copy for a selected passage.

For the class page I considered reusing `ClassesCsv()`, which already produces text for that page. It is a file format, though: its first line names the theme, the units and the area unit, and its fields are separated by commas. Spreadsheets generally split pasted text on tabs, so comma-separated text tends to land in a single column. A tab-separated form is the better fit for the clipboard, and leaving `ClassesCsv()` alone means that saved files do not change.

The table text comes from the grid's cells and not from a fresh calculation, so what is pasted is what the user sees. I walk the rows with `GetRowCount` and read each cell with `GetCellText`. The Color column conveys a background colour and has no text, so including it would only paste an empty column between Value and Frequency. I leave it out of both the heading line and the rows, which keeps the remaining columns aligned.

The headings need some care. At present they are a local array inside `OnInitGrid`, so a second user would have to repeat the five strings. I move the array beside `kColumns` as `kHeadings` and let both places read it; the grid still gets the same five headings in row -1. In the copied text the Area heading also carries the unit from `AreaUnitName`, because a bare "Area" loses its meaning once the text is away from the dialog's unit choice. The heading in the grid itself stays plain.

Take a table whose first row shows No Data, 12, 12 and 2.67 while hectares are selected. Under the present lines there is no button that copies it. With the new lines, Copy gives a heading line of Value, Frequency, Exact Matches and Area with the unit name in parentheses, separated by tabs, and then "No Data\t12\t12\t2.67" on the next line. If the unit choice is switched to acres first, the heading names the other unit and the last field is whatever the area cell then shows, since the selection and the cells are both read at the moment of the click.

Line ends differ between the two sources. The general report ends its lines with CR LF, while my table text uses a plain newline. Clipboard text should follow the platform, so a single helper passes both through `wxTextBuffer::Translate`. A report line such as "Cells: 9\r\n" keeps its CR LF on Windows and becomes "Cells: 9\n" on Linux, so no stray carriage returns are pasted there. The table's newlines are converted by the same call.

The clipboard can be held by another program, so opening it can fail. `wxClipboardLocker` opens it and closes it again when the helper returns, and its `operator!` reports failure. If it cannot be opened, or `SetData` refuses the text, the helper calls `wxBell`. I prefer that to a message box because nothing is lost and the user can just press Copy again. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to free after it.

An empty table needs no special case: with zero rows, only the heading line is copied. The button gets the standard id `wxID_COPY`, which lets a test find it without a new public constant, and the two helpers live in the anonymous namespace, so the class interface stays as it is. Existing tests construct the sheet and use `GeneralText`, `ClassesCsv` and `OnSaveAs`, and none of those changes. The new button joins the same sizer as the others, so the layout should make room for its label.

A GUI test should open the sheet on the Classes page, click the `wxID_COPY` button and compare the clipboard with the grid's cells: four fields on every line and one more line than there are rows. It should then switch the area unit, copy again and expect both the heading and the last field to follow. A third check should select the general page and compare the clipboard with `GeneralText()` after normalising line ends.

@@ -4,16 +4,20 @@
  * acres. The constructor computes the statistics once, builds both pages, and puts the cell grid
  * in the place of a placeholder control before filling it. Changing the area units rewrites only
  * the area column from the stored class counts. Save As writes the selected page: the class table
- * as CSV from its current cells, or the general report text.
+ * as CSV from its current cells, or the general report text. Copy puts the selected page on the
+ * clipboard: the class table as tab-separated text, or the general report text.
  */
 #include "themes/ui/theme_stats_sheet.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -37,6 +41,40 @@
 // The class table's column count; the headings and the column indices used below follow this
 // order.
 constexpr int kColumns = 5;
+constexpr const char* kHeadings[kColumns] = {"Value", "Color", "Frequency", "Exact Matches", "Area"};
+constexpr int kColorColumn = 1;
+constexpr int kAreaColumn = 4;
+
+// The class table as tab-separated text: a heading line that names the area unit, then one line
+// per row, taken from the cells as shown. The colour column has no text and is left out.
+std::string ClassTableText(ThemeClassesCUG& grid, int areaUnit) {
+  std::string text;
+  for (int c = 0; c < kColumns; ++c) {
+    if (c == kColorColumn) continue;
+    if (c > 0) text += '\t';
+    text += kHeadings[c];
+    if (c == kAreaColumn) text += std::string(" (") + AreaUnitName(areaUnit) + ")";
+  }
+  text += '\n';
+  for (long r = 0; r < grid.GetRowCount(); ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      if (c == kColorColumn) continue;
+      if (c > 0) text += '\t';
+      text += grid.GetCellText(c, r);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Puts the text on the clipboard with the platform's line ends; beeps when the clipboard cannot
+// be opened or does not take the text.
+void CopyToClipboard(const std::string& text) {
+  const wxString native = wxTextBuffer::Translate(wxString::FromUTF8(text));
+  wxClipboardLocker clipboard;
+  // The clipboard owns the data object once it is handed over.
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(native))) wxBell();
+}
 
 }  // namespace
 
@@ -49,8 +87,7 @@
   SetCurrentCellStyle(1);
   SetDefaultColWidth(clientWidth / 6);
   SetColCount(kColumns);
-  const char* const headings[kColumns] = {"Value", "Color", "Frequency", "Exact Matches", "Area"};
-  for (int c = 0; c < kColumns; ++c) SetCellText(c, -1, headings[c]);
+  for (int c = 0; c < kColumns; ++c) SetCellText(c, -1, kHeadings[c]);
   SetSideHeadingWidth(0);
   for (int c = 0; c < kColumns; ++c) {
     gridmodel::CUGCell cell;
@@ -136,6 +173,8 @@
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* saveAs = new wxButton(this, kSaveAsId, "Save As...");
   buttons->Add(saveAs, 0, wxRIGHT, 6);
+  auto* copy = new wxButton(this, wxID_COPY, "Copy");
+  buttons->Add(copy, 0, wxRIGHT, 6);
   buttons->AddStretchSpacer();
   buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxRIGHT, 6);
   buttons->Add(new wxButton(this, wxID_HELP, "Help"), 0);
@@ -155,6 +194,10 @@
   FillClasses();
 
   saveAs->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSaveAs(); });
+  copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // The selected page decides what is copied, as it does for Save As.
+    CopyToClipboard(pages_->GetSelection() == 1 ? ClassTableText(grid_, areaUnits_->GetSelection()) : GeneralText());
+  });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     // Help topic 48 on the Classes page, 49 on the general page.
     GetApp().ShowHelpTopic(pages_->GetSelection() == 1 ? 48 : 49);
